On SQL Server, ExecInsert fails for a row that has no field to write, because the INSERT goes out with an empty column list and an empty VALUES list, which that server rejects as a syntax error. MySQL accepts the same form and creates a row of column defaults. ExecInsert should create such a row on SQL Server too. The text from CreateInsertSQL should stay as it is.

The insert path builds its text with InsertSQL from the list that WriteFields returns, and it treats an empty list like any other. For a table T with nothing to write, the text is "INSERT INTO [T] (", an empty line, ") VALUES (" and then ")". MySQL reads empty parentheses on both sides as a request for a row of defaults. SQL Server has no such form and reports a syntax error, so the same row can be inserted on one server and not on the other. Its own spelling for this request is DEFAULT VALUES.

I considered refusing an empty list, because ExecUpdate already raises "Nothing to update in table" in that situation. The two cases differ, though. An UPDATE without a SET list has no meaning, while an INSERT without columns is a sensible request for a new row whose columns take their defaults. Raising would also break the case that works on MySQL today. I therefore want to send the right text for SQL Server and leave the other drivers with the text they get now.

The choice belongs in a small helper beside InsertSQL, InsertSQLForDriver, which takes the driver type as well as the table name and the fields. Putting the test into InsertSQL itself would force a driver on CreateInsertSQL, and a row may have no connection when somebody only wants to see its text. CreateInsertSQL therefore keeps calling InsertSQL and still shows the empty lists. That makes its output differ from what ExecInsert sends to SQL Server in this one case, so the comment above it has to say so.

With driver equal to sdtSqlServer, table T and an empty list, the present call gives the two empty lists and the new one gives "INSERT INTO [T] DEFAULT VALUES". With one field A to write, both give column [A] and parameter :A, because the helper passes any list that is not empty straight to InsertSQL. With sdtMySql and an empty list the text also stays the same. The parameters still come from the same fields list, so DEFAULT VALUES goes out with no parameters, which matches a text without placeholders. A column that allows no Null and has no default still makes the server refuse the row, and that refusal is correct.

The list is collected after the BeforeWrite hook, so a hook that sets a field leads to the ordinary INSERT. When the caller asks for the identity, the text goes on to ExecIdentityInsert. That function probably reads the identity after the statement and does not look inside the text, but this still has to be checked against a real SQL Server. A test should insert a row with only its identity declared, with ASelectIdentity both set and unset, and expect one new row and, when it is set, an identity other than 0. A second check should pin down that CreateInsertSQL still returns the empty lists for such a row.

@@ -52,6 +52,18 @@
     }
     return QStringLiteral("INSERT INTO ") + BracketedSqlName(ATableName) + QLatin1String(" (") + kCrLf + columns + kCrLf
         + QLatin1String(") VALUES (") + kCrLf + parameters + QLatin1Char(')');
+}
+
+// The INSERT as it is sent to a server of the given kind. It differs from InsertSQL only for an
+// empty AFields, which asks for a row made of column defaults: MySQL takes empty lists for that,
+// while SQL Server calls them a syntax error and has DEFAULT VALUES instead. Neither form has
+// placeholders.
+QString InsertSQLForDriver(
+    TSqlDriverType ADriver, const QString &ATableName, const QList<const TSQL_Field *> &AFields)
+{
+    if (AFields.isEmpty() && ADriver == sdtSqlServer)
+        return QStringLiteral("INSERT INTO ") + BracketedSqlName(ATableName) + QLatin1String(" DEFAULT VALUES");
+    return InsertSQL(ATableName, AFields);
 }
 
 // The identity goes into the WHERE clause as a number and not as a placeholder, so the parameters
@@ -212,7 +224,8 @@
 
 // Shows the statement for the flags and values as they are now. BeforeWrite is not called, so
 // ExecInsert may send something else if that hook changes fields; the same goes for
-// CreateUpdateSQL and ExecUpdate.
+// CreateUpdateSQL and ExecUpdate. The text does not depend on the driver: a row with nothing to
+// write is shown with empty lists, where ExecInsert sends DEFAULT VALUES to SQL Server.
 QString TSQL_Record::CreateInsertSQL() const
 {
     return InsertSQL(TableName(), WriteFields());
@@ -370,7 +383,9 @@
     // Collected after BeforeWrite, so that fields set by the hook are written too. Text and
     // parameters both come from this one list.
     const QList<const TSQL_Field *> fields = WriteFields();
-    const QString sql = InsertSQL(TableName(), fields);
+    // Unlike in ExecUpdate, an empty list is no mistake here: the new row then takes the defaults
+    // of its columns.
+    const QString sql = InsertSQLForDriver(driver, TableName(), fields);
     const TSQL_ParamArray params = ParametersOf(fields);
     qint64 identity = 0;
     if (ASelectIdentity)
